The test that compares batch translation with translating one value at a time passes its 22 values to each range as one batch, so it only tries a single, even length. An SSE2 build takes an ascending linear range's values two at a time, which makes the last value of an odd batch a special case that no check reaches. Please also compare short batches and odd lengths for every range in the test, so that each listed value gets a turn as the leftover one. A failure should say where in the batch it happened.

The loop over `ranges` makes one `TranslateBatch` call per range, with the complete `values` list, and compares each slot of `got` with `Translate`. The list has two rows of eleven values, so the batch always holds 22. The comment above the list says that an SSE2 build takes an ascending linear range two values at a time. With 22 values that means eleven full pairs and no remainder.

Whatever handles the remainder is therefore never compared with `Translate` here. A loop that works in pairs needs some separate treatment for a last value without a partner, and that is a classic place for a skipped slot or a slightly different rounding. Charts translate a series' points in batches, and a series can have any number of points, so odd lengths are ordinary input. `TranslateBatch` is documented to give exactly what `Translate` gives, which means the check can be widened without assuming anything new about the ranges.

The simplest remedy would be a 23rd value in the list. That would exercise the remainder, but only with that one value, and the next person to add a value would silently make the length even again. Cutting the existing list into smaller batches avoids both problems, because the coverage no longer depends on how many values the list happens to hold. `std::span` does this without copying, and `TranslateBatch` already takes a span.

I want three kinds of batch per range. The complete list stays, so nothing checked today is lost. The list without its first value has 21 entries, which is ten pairs followed by a leftover, and it also pairs each value with its other neighbour. Finally, batches of one, two and three values begin at every position where they fit. A batch of one makes every value the leftover on its own, a batch of two puts every pair of neighbours together, and a batch of three has a leftover after a full pair.

Take the first row of fields, with `Min` 1, `Max` 8 and `Domain` 1000. Today the value 5 sits at index 2 of the 22 and shares a pair with 0. In the short batch 1, 8, 5 it comes last and alone, and the expected slots are 0, 1000 and 572, since 571.43 rounds up. If the remainder were skipped, the last slot would keep its initial -1 and the comparison with 572 would fail, whereas the present test would still pass.

The special values gain from this as well. The batch of infinity, -infinity and NaN leaves NaN as the remainder after a pair of opposite infinities. For that same linear range the NaN has to become 0, because a NaN offset gives 0, while the infinities saturate at the two ends of `int`. Today NaN is only ever paired with -infinity, so a remainder that converted NaN differently would go unnoticed.

The comparison now runs for several batches per range, so it belongs in a helper, `ExpectBatchMatchesTranslate`, which takes the range and a span. It keeps the -1 fill and one `EXPECT_EQ` per slot, with `Translate` still the reference. The failure message needs more than the range and the value, because the same value now appears in many batches; the index and the batch length identify which one went wrong. The file needs `<span>` for the parameter, and I include `<cstddef>` for `std::size_t` at the same time.

Logarithmic, rounding and custom ranges go through the same batches, although the custom and logarithmic ones fall back to a virtual call per value and have no pairs. Treating them alike costs little and keeps the loop free of special cases. The short loop has to stop where a batch would run past the end of the list, since `subspan` with too large a count is undefined behaviour. An empty batch has no slot to compare, so I start at length one.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tickmark/core/log_range.hpp"
@@ -118,8 +120,21 @@
   [[nodiscard]] int Translate(double value) const override { return value > 4 ? 7 : 3; }
 };
 
-// Every built-in range translates a batch exactly as it translates value by value, subclasses and
-// degenerate bounds included.
+// Expects r to translate the values, passed as one batch, exactly as it translates each of them
+// alone.
+void ExpectBatchMatchesTranslate(const Range& r, std::span<const double> values) {
+  // The output must be at least as long as the input. Filling it with -1 helps expose a slot the
+  // batch left unwritten.
+  std::vector<int> got(values.size(), -1);
+  r.TranslateBatch(values, got);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(got[i], r.Translate(values[i]))
+        << r.String() << " at " << values[i] << ", index " << i << " of " << values.size();
+  }
+}
+
+// Every built-in range translates a batch exactly as it translates value by value, subclasses,
+// degenerate bounds and batches of odd length included.
 TEST(ContinuousRange, TranslateBatchMatchesTranslate) {
   const ContinuousRange::Fields fields[] = {
       {.Min = 1, .Max = 8, .Domain = 1000},
@@ -134,7 +149,8 @@
       {.Min = 2, .Max = 0, .Domain = -700},
   };
   // On an SSE2 build an ascending linear range takes these two at a time, so neighbours such as
-  // -infinity and NaN share a vector and must not disturb each other.
+  // -infinity and NaN share a vector and must not disturb each other. An odd batch leaves its last
+  // value without a partner, so the loop below also cuts the list into smaller batches.
   const std::vector<double> values = {
       1,    8,     5,    0,     9, -3.5,  1e12, -1e12,       1000,      0.25,   4.75,
       kInf, -kInf, kNaN, 1e308, 3, 333.3, -0.0, 7.999999999, 1.0000001, 2e-300, -2e-300};
@@ -152,12 +168,16 @@
     // path; log and step fail it and fall back to one virtual Translate per value.
     const Range* ranges[] = {&linear, &log, &step, &round};
     for (const Range* r : ranges) {
-      // The output must be at least as long as the input. Filling it with -1 helps expose a slot
-      // the batch left unwritten.
-      std::vector<int> got(values.size(), -1);
-      r->TranslateBatch(values, got);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(got[i], r->Translate(values[i])) << r->String() << " at " << values[i];
+      const std::span<const double> all(values);
+      ExpectBatchMatchesTranslate(*r, all);
+      // Without the first value the length changes parity and each value meets its other neighbour.
+      ExpectBatchMatchesTranslate(*r, all.subspan(1));
+      // One, two and three values from every position: each value is once a batch of its own, and
+      // three values are a full pair with one left over.
+      for (std::size_t start = 0; start < all.size(); ++start) {
+        for (std::size_t length = 1; length <= 3 && start + length <= all.size(); ++length) {
+          ExpectBatchMatchesTranslate(*r, all.subspan(start, length));
+        }
       }
     }
   }
